When a database call fails because of an exception other than running out of memory, LastError only says "unexpected failure", so nobody can tell what went wrong. Where a standard exception carries a description, LastError should include it, still as one line of valid UTF-8.

Guarded turns whatever its body throws into a 0 result and a text in `error`. It names std::bad_alloc as "out of memory", but any other exception lands in the catch-all handler, which can only write the fixed text "unexpected failure". A std::length_error or std::system_error has a perfectly good what(), and that is lost at the one place where it could still be read. The loader copies LastError as its last reason, so the lost detail probably matters to whoever reads the final message.

I add a handler for std::exception between the two existing ones. The order matters: std::bad_alloc derives from std::exception, so its handler has to stay first to keep answering "out of memory". The catch-all stays last for thrown objects that are not standard exceptions. I keep "unexpected failure" as the start of the text, so that anyone who recognises that wording still finds it.

Guarded is noexcept, so an exception that escapes from one of its handlers would end the process. Building the longer text needs memory, so that work goes into a noexcept helper beside SetError, which falls back to the fixed text if anything throws. LastError promises one line of valid UTF-8, while what() promises neither, so the description passes through zozavi::AppendEscaped from failure_text.h, a header that is already included. That function also escapes quotes and backslashes, which is acceptable here. An empty what() adds nothing, so the text does not end in a dangling colon.

For a body that throws std::length_error("basic_string::append"), `error` is "unexpected failure" today and becomes "unexpected failure: basic_string::append". If what() is "one" and "two" separated by a newline, the result is "unexpected failure: one\ntwo", with a literal backslash and n. A test should pin down both of these, the unchanged text for std::bad_alloc, and the plain "unexpected failure" for a thrown int. Guarded returns 0 in all four cases.

@@ -3,12 +3,13 @@
 // its reason in LastError.
 #include <cerrno>   // errno after a failed removal
 #include <cstring>  // std::strlen, std::memcpy, std::strerror
+#include <exception>  // std::exception
 #include <memory>   // std::unique_ptr
 #include <new>      // std::nothrow, std::bad_alloc
 #include <string>   // std::string for paths, encoded lists and failures
 
 #include "diff/host/object_database.h"  // CvxODB, CvxSlot
-#include "failure_text.h"               // SlotPlace
+#include "failure_text.h"               // AppendEscaped, SlotPlace
 #include "list_items.h"                 // EncodeListItems
 #include "object_file.h"                // InspectFile, RefusalReason, CreateEmptyObjectFile
 #include "open_database.h"              // ObjectDatabase
@@ -40,6 +41,23 @@
   }
 }
 
+// Sets `error` to "unexpected failure" and, when `failure` describes itself, that description,
+// escaped because LastError answers one line of valid UTF-8. Does not throw: should memory run
+// out, the description is left off.
+void SetUnexpectedFailure(std::string& error, const std::exception& failure) noexcept {
+  try {
+    std::string text = "unexpected failure";
+    const char* const what = failure.what();
+    if (what[0] != '\0') {
+      text += ": ";
+      zozavi::AppendEscaped(what, text);
+    }
+    error.swap(text);
+  } catch (...) {
+    SetError(error, "unexpected failure");
+  }
+}
+
 // Answers 0 with `text` as the failure.
 int Refuse(std::string& error, const char* text) noexcept {
   SetError(error, text);
@@ -54,6 +72,8 @@
     return body() ? 1 : 0;
   } catch (const std::bad_alloc&) {
     SetError(error, "out of memory");
+  } catch (const std::exception& failure) {
+    SetUnexpectedFailure(error, failure);
   } catch (...) {
     SetError(error, "unexpected failure");
   }
